The report footer prints the title on the left and "Page n of m" on the right of the same line. A long title runs straight into the page number, and then neither can be read on a loose page. Let a title that does not fit beside the page number continue on a second line, with clear space before the number, and end it with an ellipsis if two lines are still too short. The report text must leave room for the taller footer, even if that means more pages. Reports with short titles or no title should print as they do now.

drawFooter makes two drawText calls into the same rectangle, one with Qt::AlignLeft for the title and one with Qt::AlignRight for the page label. Neither call knows how wide the other text is. As long as the title is short, there is white space between them. Once the title's width plus the label's width exceeds the rectangle, the two texts are painted over each other. Nothing limits the length of the title, because it is whatever the document's metadata holds after simplified().

The footer has to tell the reader which report a loose page belongs to, and an overlap spoils both the end of the title and the page number. The simplest remedy is to shorten the title with an ellipsis on its single line. That cures the overlap, but it discards text as soon as the line is full, and the end of a report title may well hold the part that distinguishes it, such as a period. I prefer a second line first, and an ellipsis only when two lines are not enough. The limit matters, because an unbounded title could otherwise take the page away from the report itself.

A second line cannot be decided while painting. The present code reserves the footer's room from the height of one line of the footer font plus FOOTER_GAP_POINTS, and that figure becomes the bottom margin for the layout. If drawFooter alone wrapped the text, the bottom alignment would push the first line up into the gap and towards the body text. The title therefore has to be read and broken into lines before footerPoints is calculated, which means moving the title up from its place just before pageCount. The finished lines then go to drawFooter, so that what was measured is exactly what is painted.

There is a small circularity in the width. The title may use the page width minus the label, but the label contains the page count, and the page count depends on how much room the footer takes. Laying the document out twice would settle the count more exactly, but it costs a second pass over the whole report and could still change the count again. I measure the label with 9999 in both positions instead, and keep 12 points of clear space beside it. For shorter reports this reserves slightly more than needed, which is harmless, and a moderately wider label still has that space to grow into.

For the breaking itself I use QTextLayout with the footer font, which is already built for the device, so its widths are in the same device pixels as device->width(). The wrap mode is WrapAtWordBoundaryOrAnywhere. Normal titles break between words, while a single very long word, such as a generated identifier, is broken inside instead of running on into the number. The last permitted line takes all the remaining text and passes it through elidedText, which returns the text unchanged when it fits and shortens it with an ellipsis when it does not.

The height needs some care as well. drawText puts the font's leading between the lines of a multi-line string, so two lines occupy one height() plus one lineSpacing(), and not simply twice the height. With a single line the sum is just height(), the same value as today. An empty title still needs one line, because the page number is drawn there, so I never count fewer than one line when the room is reserved.

Take the example in the existing comment: 1200 dpi and a font height of 200 pixels. Today that is 12 points, 22 with the gap, and a bottom margin of about 29.3 pixels at 96 per inch, however long the title is. With a short title the new calculation gives the same 22 points. With a title that wraps, and a font with no leading, the footer is 400 pixels high, which is 24 points, 34 with the gap, and a margin of about 45.3 pixels.

For the width, suppose the device is 8500 pixels wide at 1200 dpi and the measured label takes 1100 pixels. The clear space is 200 pixels, so the title gets 7200. A title of 5000 pixels stays on one line and looks as it does now. A title of 8000 pixels is painted over the label today, and in future its last words move to a second line. A title of 20000 pixels runs far past the label today, and in future fills two lines and ends in an ellipsis.

There are two visible consequences. A wrapped title takes a little room from the body on each page, so such a report can come out with more pages. Also, a title that today only just clears the number will wrap, because it now has to leave the 12 points free. Reports are printed both upright and across, so the same title may need two lines in portrait and only one in landscape, which is why the width comes from the device. The signature of printReport and its result are unaffected.

A test should print to a PDF writer with no title, a short title, one that needs two lines and one that needs more. The first two should keep their page count, and the others should keep the title clear of the page number and of the body text. A title made of one long word deserves its own case. The comment about keeping the footer on one line also has to change, since simplified() now only ensures that the title breaks where the width requires it.

@@ -2,7 +2,8 @@
  * Paints a text document page by page onto a paged device and adds a footer with the title and
  * page number. The caller gives the device its page layout beforehand, since the page size is read
  * from it here. The work is done on a copy of the document, so the one passed in keeps its own
- * layout.
+ * layout. A title too long to stand beside the page number goes on to a second line, and ends in an
+ * ellipsis when that is not enough.
  */
 #include "server/reports/reportprinting.h"
 
@@ -12,8 +13,11 @@
 #include <QPagedPaintDevice>
 #include <QPageSize>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <memory>
 
@@ -22,13 +26,51 @@
 constexpr qreal PAGE_MARGIN_MM = 15;
 constexpr qreal FOOTER_POINT_SIZE = 8;
 constexpr qreal FOOTER_GAP_POINTS = 10;
+// Clear space between the title and the page number.
+constexpr qreal TITLE_GAP_POINTS = 12;
+constexpr int MAX_TITLE_LINES = 2;
+// Stands in for the page numbers while the page count is not known yet.
+constexpr int SAMPLE_PAGE_NUMBER = 9999;
 constexpr qreal LAYOUT_DPI = 96;
 
-void drawFooter(QPainter &painter, const QRectF &footer, const QString &title, int page, int pages)
+QString pageLabel(int page, int pages)
 {
-    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, title);
-    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
-                     QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+}
+
+// Breaks the title into at most MAX_TITLE_LINES lines that fit the width, given in device pixels.
+QStringList wrapTitle(const QString &title, const QFont &font, qreal width)
+{
+    QTextLayout layout(title, font);
+    // A single word that is wider than the line is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < MAX_TITLE_LINES) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < MAX_TITLE_LINES) {
+            lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            // The last line takes all that is left, cut with an ellipsis if it is too long.
+            lines.append(QFontMetricsF(font).elidedText(title.mid(line.textStart()),
+                                                        Qt::ElideRight, width));
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+void drawFooter(QPainter &painter, const QRectF &footer, const QStringList &titleLines, int page,
+                int pages)
+{
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, titleLines.join(QLatin1Char('\n')));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, pageLabel(page, pages));
 }
 
 } // namespace
@@ -52,11 +94,25 @@
     pages->documentLayout()->setPaintDevice(device);
     QFont footerFont(pages->defaultFont(), device);
     footerFont.setPointSizeF(FOOTER_POINT_SIZE);
-    // The font's height is in device pixels and is turned into points. At 1200 dpi a height of 200
-    // pixels is 12 points, 22 with the gap, and becomes a bottom margin of about 29.3 pixels at 96
-    // per inch.
-    const qreal footerPoints = QFontMetricsF(footerFont).height() * 72.0 / device->logicalDpiY()
-        + FOOTER_GAP_POINTS;
+    const QFontMetricsF footerMetrics(footerFont);
+
+    // Line breaks and runs of spaces become single spaces, so that the title breaks only where the
+    // width requires it.
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    // The page count depends on the height of the footer, so a sample label is measured here.
+    const qreal labelWidth =
+        footerMetrics.horizontalAdvance(pageLabel(SAMPLE_PAGE_NUMBER, SAMPLE_PAGE_NUMBER));
+    const qreal titleWidth =
+        device->width() - labelWidth - TITLE_GAP_POINTS * device->logicalDpiX() / 72.0;
+    const QStringList titleLines = wrapTitle(title, footerFont, titleWidth);
+    // The page number needs a line even when there is no title.
+    const int lineCount = qMax(1, int(titleLines.size()));
+    const qreal footerHeight =
+        footerMetrics.height() + (lineCount - 1) * footerMetrics.lineSpacing();
+    // The footer's height is in device pixels and is turned into points. At 1200 dpi a height of
+    // 200 pixels is 12 points, 22 with the gap, and becomes a bottom margin of about 29.3 pixels at
+    // 96 per inch.
+    const qreal footerPoints = footerHeight * 72.0 / device->logicalDpiY() + FOOTER_GAP_POINTS;
 
     // NOTE: the layout takes frame margins in pixels of 96 per inch and scales them to the
     // device itself.
@@ -69,8 +125,6 @@
     const QSizeF pageSize(device->width(), device->height());
     pages->setPageSize(pageSize);
 
-    // Line breaks and runs of spaces become single spaces, to keep the footer on one line.
-    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
     const int pageCount = pages->pageCount();
     painter.setFont(footerFont);
     for (int page = 0; page < pageCount; ++page) {
@@ -89,7 +143,7 @@
         // Drops the shift and the clip, so the footer is placed in the coordinates of the page
         // itself.
         painter.restore();
-        drawFooter(painter, QRectF(QPointF(0, 0), pageSize), title, page + 1, pageCount);
+        drawFooter(painter, QRectF(QPointF(0, 0), pageSize), titleLines, page + 1, pageCount);
     }
     return true;
 }
